The tests check that a card save backs up the content it replaces, but no test covers what happens when that content already has a backup. The service is meant to reuse the existing backup, so that repeated saves do not fill the backup folders with identical copies. Please cover this for both folders, and also check that later, different content still gets its own backup and leaves the earlier one intact.

The check that ends the preceding test counts 2 files in `shm` after two saves that replaced different contents. That count shows different contents are kept apart, but it says nothing about equal contents. The card service documents that a backup's name is made from the card name and the CRC-32 of the content, and that an existing backup of the same content is verified and reused. If names came from a counter or a clock instead, the count of 2 would still hold, while the backup folders would grow with each repeated save.

I want a separate test instead of more steps on the preceding one, because the sequence matters here and is easier to follow from a fresh card. The test opens a card holding a single two-block save named `BASLUS-00001A`, whose image is `one`, and saves it without changes. This should leave one file holding `one` in each folder. The test then saves unchanged again, and after that deletes the save and saves a third time. In all three cases the content being replaced is still `one`, because the deletion is only in the draft until the third save writes it. Both folders should therefore still match the first listing exactly.

A fourth save makes the test more than a check that nothing ever gets added. By then the card file holds the emptied image, so this save replaces new content and each folder should hold two files. One keeps the original name and still holds `one`, and the other holds the emptied image. I also assert that the emptied image differs from `one`, since otherwise the expected second backup would have no basis. For comparison, a counter-based naming scheme would already leave two files after the second save, and the new test would fail there, whereas the existing count of 2 would accept it.

Counting directory entries is not enough for this, because a count misses a backup that was renamed or whose content was overwritten. A small helper that maps each file name to its contents lets me compare a whole folder with an earlier listing, or with the other folder, in one `EXPECT_EQ`. `std::map` suits this because `directory_iterator` gives no guaranteed order, whereas the map is always sorted by name. It needs the `<map>` header. The helper reads files through the existing `read_all`, so a file that cannot be opened shows up as empty contents and fails the comparison.

I leave two related questions out. One is what the service does when a file with the expected backup name holds damaged content. The documentation says an existing backup is verified, but I would have to check the outcome of a failed verification before I could pin it. The other is whether a reused file is left untouched on disk, for example by its modification time, because the names and contents are what matter to someone restoring a card.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // card behind the service.
 void write_all(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The files of a folder by name, each with its contents, so that whole folders compare in one step.
+std::map<std::string, Bytes> folder_contents(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_all(e.path());
+  return files;
 }
 
 class CardServiceTest : public ::testing::Test {
@@ -177,6 +185,35 @@
   // The second backup needs a name of its own; reusing the first would overwrite the older content
   // and leave one file.
   EXPECT_EQ(std::distance(fs::directory_iterator(shm), fs::directory_iterator()), 2);
+}
+
+// A backup is named after the content it holds, so content that is already backed up needs no second file.
+TEST_F(CardServiceTest, ContentAlreadyBackedUpGetsNoSecondBackup) {
+  const Bytes one = card_with({{"BASLUS-00001A", 2}});
+  write_all(dir / "card1.mcd", one);
+  backups_set();
+  ASSERT_TRUE(run(KESH_CARD_OP_OPEN, 0, (dir / "card1.mcd").string())) << error;
+  ASSERT_TRUE(run(KESH_CARD_OP_SAVE, 0)) << error;
+  const std::map<std::string, Bytes> first = folder_contents(shm);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, one);
+  // Two more saves that replace the same content: one without changes, one that writes a deletion.
+  ASSERT_TRUE(run(KESH_CARD_OP_SAVE, 0)) << error;
+  for (const fs::path& folder : {dir / "backup", shm}) EXPECT_EQ(folder_contents(folder), first) << folder;
+  ASSERT_TRUE(run(KESH_CARD_OP_DELETE_SAVE, 0, "", 0)) << error;
+  ASSERT_TRUE(run(KESH_CARD_OP_SAVE, 0)) << error;
+  for (const fs::path& folder : {dir / "backup", shm}) EXPECT_EQ(folder_contents(folder), first) << folder;
+  // Only now does a save replace other content, which gets a file of its own beside the first.
+  const Bytes emptied = read_all(dir / "card1.mcd");
+  ASSERT_NE(emptied, one);
+  ASSERT_TRUE(run(KESH_CARD_OP_SAVE, 0)) << error;
+  for (const fs::path& folder : {dir / "backup", shm}) {
+    std::map<std::string, Bytes> files = folder_contents(folder);
+    ASSERT_EQ(files.size(), 2u) << folder;
+    EXPECT_EQ(files[first.begin()->first], one) << folder;
+    files.erase(first.begin()->first);
+    EXPECT_EQ(files.begin()->second, emptied) << folder;
+  }
 }
 
 TEST_F(CardServiceTest, HeaderedCardsAreEditedAndSavedInTheirForm) {
